When a test run fails, the environment still deletes the run's temporary folder at teardown, so the atlas and scratch files that would explain the failure are gone. A failed atlas generator reports only its command, not how it ended, and its standard output is thrown away. Conversely, a run that crashes never reaches teardown, and its folder stays until another run happens to get the same process id. Keep a failed run's files and say where they are, make a generator failure explain itself, and stop abandoned folders piling up in the temporary folder without disturbing live runs.

The environment has one policy for its folder: `SetUp` builds it under the system temporary folder and `TearDown` calls `fs::remove_all(g_root)` whatever happened in between. That suits a passing run. For a failing one, it destroys the files most useful for debugging at the moment they become interesting.

The opposite problem comes from the same design. `TearDown` runs only if the process gets that far, so a segmentation fault, an abort or a kill from outside leaves the whole folder behind, atlas included. `SetUp` clears a leftover only when the new run has the same process id. If process 4242 crashes, `tolvane_data_test_4242` stays until some later test process is also numbered 4242, which may never happen.

The generator call is equally quiet. Its standard output goes to `/dev/null`, and the assertion streams `command` and nothing more. If the generator exits with status 3, the reader sees that the condition was false and which command ran, but not the 3. A missing executable and a generator that rejects its arguments look alike from the assertion message.

I treat these as one piece of work because keeping failed folders without cleaning up later would make the leftovers worse. The first half is simple: `TearDown` asks `UnitTest::GetInstance()->Failed()` and, if it is true, prints `g_root` to standard error and returns. `Failed()` also covers assertions made outside a test body, so a fatal failure in `SetUp` keeps the folder too, with whatever the generator managed to write.

For the second half, `SetUp` looks through the temporary folder for old run folders. The tempting rule is to remove any folder whose process is dead, but that defeats the first half. Several test programs use this environment, and they are probably run one after another or in parallel, so the next program to start would delete the folder its failed neighbour has just kept. I therefore require both that the owner is gone and that the folder has not changed for 24 hours.

Age alone would not do either. A folder's modification time moves only when something is created or removed directly inside it, so a session sitting in a debugger for two days could look abandoned. `kill(owner, 0)` sends no signal and only reports whether the process exists. I remove a folder only when it fails with `ESRCH`; `EPERM` means the process is alive under another user, so its folder stays.

Because this deletes things from a shared folder, the name match has to be strict. `RootOwner` requires the prefix, then a positive number that reaches the end of the name. `tolvane_data_test_4242` gives 4242, while `tolvane_data_test_4242_old` gives 0, because `std::from_chars` stops at the underscore, and the folder is left alone. Putting the prefix in `kRootPrefix` keeps the name that is created and the name that is recognised from drifting apart.

The sweep must never be the reason a test run fails. Two programs starting together may try to remove the same old folder, and another user's folder may refuse removal. The iterator, the time lookup and the removal therefore all take a `std::error_code`. A time that cannot be read counts as a reason to keep the folder, and an iteration error just ends the sweep. The existing `remove_all` and `create_directories` on the run's own folder keep throwing, since the run cannot continue without that folder.

For the generator, I send standard output to `atlas.log` in the run's folder, beside `atlas` rather than inside it. Tests compare `FileHashes(AtlasDir())` before and after their work, and the atlas folder should hold only what the generator puts there. Standard error keeps going to the terminal. `Outcome` turns the status into words, so with status 3 the message becomes the command followed by `exited with status 3` and the path of the log. A signal is reported by number, although `std::system` goes through a shell, which may report a killed child as exit status 128 plus the signal instead.

There are two limits I accept. With `--gtest_repeat`, every iteration has the same process id, so `SetUp` clears the folder a failing iteration kept; renaming it would avoid that, but then the paths in the failure messages would point nowhere. Also, a dead run's number may be reused by an unrelated long-lived process, in which case the folder waits until that process ends. Erring towards keeping is the right side for a cleanup.

Callers of `AtlasDir` and `ScratchDir` need no change, because the root has the same name and the atlas the same place within it. The comment at the top says everything is removed at teardown, which stops being true, so it has to describe both the kept folder and the later sweep.

These behaviours span whole processes, so they are best checked by running a test program. A passing run should leave no folder, and a deliberately failing one should leave its folder and print the path. A folder dated two days back and named after a dead process should disappear at the next start, whereas a recent one, one owned by a live process and one with a trailing suffix should all survive. Pointing the generator at a command that exits with 3 should show that number in the message and leave `atlas.log` in place.

@@ -2,28 +2,43 @@
  * Builds the example atlas once per test run and gives tests paths into it, fresh scratch folders,
  * and independent GDAL and byte-level reads to check loads against. A global gtest environment
  * registers GDAL's drivers and makes a folder named after the process id under the system
- * temporary folder. It then runs the atlas generator into that folder's atlas subfolder and
- * removes everything at teardown. AtlasDir and ScratchDir both hang off that root, so they only
- * make sense once SetUp has run.
+ * temporary folder. It then runs the atlas generator into that folder's atlas subfolder.
+ * Teardown removes everything after a passing run; after a failed one it keeps the folder and
+ * prints where it is. Folders that failed or crashed runs left behind are swept by a later run
+ * once they are a day old. AtlasDir and ScratchDir both hang off that root, so they only make
+ * sense once SetUp has run.
  */
 #include "tests/platform_data/atlas_environment.h"
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane::data::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run's folder is named by this prefix and the process id.
+constexpr std::string_view kRootPrefix = "tolvane_data_test_";
+
+// How long the folder of a dead run stays, so that a failed run can still be looked into.
+constexpr std::chrono::hours kKeepFor{24};
 
 fs::path g_root;
 
@@ -35,21 +50,65 @@
   return out + "'";
 }
 
+// The process id in the name of a run's folder, or 0 if the name is not exactly of that form.
+pid_t RootOwner(const std::string& name) {
+  if (name.rfind(kRootPrefix, 0) != 0) return 0;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data() + kRootPrefix.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the folders of dead runs that are older than kKeepFor. Errors are ignored: another run
+// may be sweeping the same folder, or it may belong to another user.
+void SweepOldRoots(const fs::path& parent) {
+  const auto oldest = fs::file_time_type::clock::now() - kKeepFor;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = RootOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means it may.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code failed;
+    const auto written = fs::last_write_time(it->path(), failed);
+    if (!failed && written < oldest) fs::remove_all(it->path(), failed);
+  }
+}
+
+// How a command run by std::system ended, worded to follow the command in a message.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
+}
+
 class AtlasEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     GDALAllRegister();
-    g_root = fs::temp_directory_path() / ("tolvane_data_test_" + std::to_string(getpid()));
+    const fs::path temp = fs::temp_directory_path();
+    SweepOldRoots(temp);
+    g_root = temp / (std::string(kRootPrefix) + std::to_string(getpid()));
     // Clears anything a run with the same process id left behind.
     fs::remove_all(g_root);
     fs::create_directories(g_root);
-    const std::string command =
-        Quote(TOLVANE_EXAMPLE_ATLAS) + " " + Quote((g_root / "atlas").string()) + " >/dev/null";
+    // Beside the atlas, not in it, so that the atlas folder holds only the generator's files.
+    const fs::path output = g_root / "atlas.log";
+    const std::string command = Quote(TOLVANE_EXAMPLE_ATLAS) + " " +
+                                Quote((g_root / "atlas").string()) + " >" + Quote(output.string());
     const int status = std::system(command.c_str());
-    // A failed generator fails SetUp, and the message shows the exact command.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // A failed generator fails SetUp, and the message shows the exact command and how it ended.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " " << Outcome(status) << "; its output is in " << output;
   }
-  void TearDown() override { fs::remove_all(g_root); }
+  void TearDown() override {
+    // Also true when SetUp itself failed.
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      std::cerr << "Kept the files of the failed run in " << g_root << std::endl;
+      return;
+    }
+    fs::remove_all(g_root);
+  }
 };
 
 [[maybe_unused]] const auto* const g_environment =
